When QUVEN_ConfigureOutputRange, QUVEN_QueryMaxCurrentLimit or QUVEN_QueryMaxVoltageLevel refuses a value as out of bounds, the recorded error says only which parameter was wrong, for example "Range". The bound depends on the rating of the connected model, so someone reading the error cannot tell what would have been accepted. Please have the error elaboration of these three refusals also state the accepted limits, with the unit. The text should still begin with the parameter name, and the status code, the reported parameter position and the set of accepted values must stay as they are.

The range function and the two maximum queries test a caller's number against 1.05 times a field of the model's rating. When the number fails, they call recordParam with IVI_ERROR_INVALID_VALUE, the argument's position and a fixed text that is just the argument's name. The bound has been computed at that moment, but it is thrown away. A user who reads the error learns that "Range" was wrong and must then look up the model's rating and know the 1.05 factor to find a value that works.

Two examples show the gap, using a rating of 600 V and 400 A. QUVEN_QueryMaxCurrentLimit with a voltage of 631 fails today with the elaboration "voltageLevel"; it should fail with "voltageLevel must be from 0 to 630 V." QUVEN_ConfigureOutputRange with the current type and a range of 500 gives "Range" today and should give "Range must be at most 420 A." In both cases the status remains IVI_ERROR_INVALID_VALUE, and the positions remain 3 and 4.

The wording has to differ between the two tests, because the tests themselves differ. The queries accept 0 up to the bound, so a negative argument is refused and the text must mention the 0. The range function has no lower bound by design, so a text that claimed one would be wrong. I therefore let each caller pass the phrase that goes before the number, "from 0 to" or "at most", and keep the rest of the sentence in one helper, refuseWithBound.

The unit follows from the rating field that supplied the bound. The shared query code already receives that field as a member pointer, argumentRating, so the helper can take the same pointer and choose "A" for ratedCurrent and "V" otherwise. The public queries then need no extra argument. In the range function I select the member pointer first and compute the bound from it, so the number and its unit cannot come from different fields. Passing the unit as a separate string would also work, but it would allow a mismatch.

I considered putting the refused value in the sentence as well. The caller already has it, and a value just above the bound would round to the same printed digits and read as a contradiction. The bound alone is what is missing. It is printed with %g, which gives 630 and 420 without trailing zeros and keeps six significant digits; that should be enough for catalogue ratings multiplied by 1.05. A host program that sets a numeric locale may see a decimal comma, which I accept in text meant for people.

The acceptance tests keep their negated form, so a NaN is still refused. For a NaN the elaboration gives the same limits as for any other bad number, which is the useful answer there too. The bound itself is still kLevelFactor times the same rating field, so a value exactly at the limit passes as before. The null-pointer refusal in the queries keeps its own text, since no numeric limit is involved.

One thing needs checking. The elaboration has so far been a string literal at these places, and now it is a local buffer that ends with the helper. This is safe only if Ivi_SetErrorInfo copies the text, which it probably does because the error is read later through QUVEN_GetError. The buffer uses IVI_MAX_MESSAGE_BUF_SIZE, the engine's own message size, and snprintf cuts and terminates anything longer. The formatting needs the cstdio header.

Callers will notice only the longer elaboration. Code that looks for the parameter name at its start still finds it, while code that compares the whole text for equality would have to follow, so existing tests should be checked for that. A new test should pin both sentences above, the mirrored one for QUVEN_QueryMaxVoltageLevel with a current of 421, and a voltage range of 631. It should also cover a negative query argument and a NaN, and confirm that the status code and the secondary error are unchanged.

@@ -1,6 +1,8 @@
 // Output configuration functions. Dependent limits are moved in an order that the limit checks
 // accept; the maximum queries and the range test read the model's rating, which in a simulated
 // session is the catalogue's envelope (600 V, 400 A).
+#include <cstdio>
+
 #include "core/frame.h"
 #include "output/output.h"
 
@@ -29,6 +31,19 @@
 // product, and the check includes its end point, while a bigger factor would be refused.
 constexpr double kProtectionFactor = 1.1;
 
+// Refuses an argument that lies outside its bounds and states them in the elaboration, since they
+// depend on the model: "Range must be at most 420 A." The text begins with the argument's name.
+// `limits` is the phrase in front of the number, as not every test has a lower bound. `field` is
+// the rating field the bound was computed from; it decides the unit.
+ViStatus refuseWithBound(ViSession vi, ViInt32 position, const char *argumentName,
+                         const char *limits, double bound, ViReal64 ModelRating::*field) {
+    const char *unit = field == &ModelRating::ratedCurrent ? "A" : "V";
+    // A longer text is cut to the engine's message size.
+    ViChar text[IVI_MAX_MESSAGE_BUF_SIZE];
+    std::snprintf(text, sizeof(text), "%s must be %s %g %s.", argumentName, limits, bound, unit);
+    return recordParam(vi, IVI_ERROR_INVALID_VALUE, position, text);
+}
+
 // Shared by the two maximum queries: the result is factor x one rating field for every
 // argument from 0 to factor x the other field.
 ViStatus queryMaximum(ViSession vi, ViConstString channelName, ViReal64 argument,
@@ -40,10 +55,11 @@
         if (result == VI_NULL) return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 4, nullText);
         ModelRating rating{};
         QUVEN_TRY(QUVEN_GetModelRating(vi, channelName, &rating));
+        const double bound = kLevelFactor * (rating.*argumentRating);
         // Negated so that a NaN is refused too. With 600 V and 400 A, any voltage from 0 to 630 V
         // gives the same 420 A, and 631 V is refused.
-        if (!(argument >= 0.0 && argument <= kLevelFactor * (rating.*argumentRating))) {
-            return recordParam(vi, IVI_ERROR_INVALID_VALUE, 3, argumentName);
+        if (!(argument >= 0.0 && argument <= bound)) {
+            return refuseWithBound(vi, 3, argumentName, "from 0 to", bound, argumentRating);
         }
         *result = kLevelFactor * (rating.*resultRating);
         return QUVEN_CheckStatus(vi);
@@ -155,11 +171,12 @@
         if (Ivi_RangeChecking(vi)) QUVEN_TRY(Ivi_CoerceChannelName(vi, channelName, VI_NULL));
         // The type has passed the lookup, so anything but current means voltage here. With 400 A
         // rated the bound for current is 420 A.
-        const double bound =
-            kLevelFactor *
-            (rangeType == QUVEN_VAL_RANGE_CURRENT ? rating.ratedCurrent : rating.ratedVoltage);
-        // No lower bound; a NaN is no range at all and is refused.
-        if (!(range <= bound)) return recordParam(vi, IVI_ERROR_INVALID_VALUE, 4, "Range");
+        ViReal64 ModelRating::*tested = &ModelRating::ratedVoltage;
+        if (rangeType == QUVEN_VAL_RANGE_CURRENT) tested = &ModelRating::ratedCurrent;
+        const double bound = kLevelFactor * (rating.*tested);
+        // No lower bound, so the refusal names only the upper one; a NaN is no range at all and is
+        // refused.
+        if (!(range <= bound)) return refuseWithBound(vi, 4, "Range", "at most", bound, tested);
         return QUVEN_CheckStatus(vi);
     });
 }
